The item queries reach nine settings, such as the antenna delay and the survey mode, only by the getters of the general control interface, which pick the legacy or configuration-interface form by mode. The public `ForConfigInterface` getters behind those nine settings are never asked by name, so a mismatch does not tell a wrong choice of form from a wrong getter. Ask those nine getters directly as well, as queries under their own names, held against the same expected text as their counterparts. Existing queries should keep their names, order and expectations, with the new ones after them.

The list in `itemQueries()` has eleven entries, and each pairs a function that asks with a reading that says what should show. Nine of them ask through `Control`, for example `askNumber<signed char, &Control::getMinCNo>`. The other two, `getDurationConfiguration` and `getAccuracyConfiguration`, cast the control to `ubxController_ZEDF9T` by way of `askItem`, because the interface does not have them.

The controller also has public getters such as `getMinCNoForConfigInterface`, one for each of those nine settings. The mode-dependent getter chooses between that form and a legacy one at each call. A caller may use the direct form without passing through that choice, and this list never does so. When `getMinCNo` shows a wrong text, the result alone does not say whether the choice went to the wrong form or the form itself decodes badly. With both asked, a failure in only the first points at the choice, and a failure in both points at the getter.

The expected text is the same for both names, since in configuration-interface mode both should end in the same item with the same header, key and value. The readings themselves therefore need no change. What matters is that one reading serves both queries, so that the two cannot drift apart.

That requirement shapes the structure. Appending nine more entries would mean either copying the lambdas for delay, antenna type, survey mode, signal level and time reference, or first turning them all into named functions. Copies invite a correction in one place only, and moving every reading away from its row is much churn for little gain. I prefer to let a row carry an optional second name and a second asking function next to the reading it already has. A small function, `bothForms`, then makes the plain `Query` list out of the rows.

The row type, `Item`, repeats the five fields of `Query` and adds `directName` and `askDirect`, both null by default. I could nest a `Query` inside it, but that would need another pair of braces around each row and would shift the lambdas for no benefit. With the extra fields at the end and defaulted, the two rows without a second form stay as short as they are now, and the first line of most rows is untouched.

Order deserves some care. The fuzz target takes this list, and it probably turns the choice byte of an input into an index over everything it can ask. `bothForms` therefore goes through the rows twice: first it emits each row under its first name, then the rows that have a direct form. The eleven present queries keep positions 0 to 10, and the nine new ones take 11 to 19. Saved inputs may still select another query if the target takes the choice modulo a total count or puts other lists behind this one. That has to be checked, but it would only change what an input exercises and would not make a comparison wrong.

The asking functions need to become more general. `askItem` accepts only getters with an `unsigned int&`, while the direct forms use `int`, `bool`, `signed char` and `unsigned char` as well. Making the number's type a template parameter covers these, with the start value written as `static_cast<Number>(99)`. For `bool` that start value is true, which `std::to_string` shows as "1", and "1" is exactly the `withoutReply` text in the `getJammingDetection` and `isOn` rows. For the two `unsigned int` getters the value is still 99, so their rows only have to name the type.

The text getters need a small counterpart, `askItemText`, which sets `shown` to "as before" and calls the getter through the cast control. That start text matters, because an antenna type or survey mode of 3 or more leaves the text alone, and the reading expects "as before" in that case.

The constellations have an asking function of their own because the mask starts at 0x8010, whose bits must survive. I keep that start value in one place and make the controller's type and the getter template parameters of `askConstellations`. With `Control` the cast changes nothing, and with `ubxController_ZEDF9T` it reaches `getGnssSystemForConfigInterface`. Without a reply both show "32784". The direct getter adds its bits to the caller's mask just as the mode-dependent one does in this mode, so the same reading holds.

Take a reply whose value byte at offset 8 is 200. Under the present lines the only query for this setting is `getMinCNo`, whose reading turns 200 into 200 - 256 and expects "-56". Under the new lines that query is unchanged, and `getMinCNoForConfigInterface` expects "-56" from the same reading. If the mode-dependent getter went to the legacy form by mistake, the first query could fail while the second still passed.

For the antenna delay, the value bytes 0x00 0x80 make 32768 before the sign is applied, so the reading gives "-32768". Today that is compared once, for `getAntennaDelay`. Afterwards it is compared for `getAntennaDelayForConfigInterface` too, whose `int` result is printed by the generalised `askItem`. When no reply comes, both show "99".

The direct getters report 4 when a poll cannot be written. The mode-dependent getters do the same in configuration-interface mode, so the status to expect should not differ between the two names. The cast makes the same demand as before: the entries must run against a `ubxController_ZEDF9T`, which the comment at the top already says. That comment should now also mention that a getter with two names is asked by both.

The check to pin down is the list itself: twenty queries, the first eleven with their present names in their present order, and the last nine each ending in `ForConfigInterface`. For the behaviour, a reply with a boundary value for each kind should agree under both names: 0x00 0x80 for the delay, 200 for the signal level, 3 for the antenna type, and a time reference past "GAL", which reads as "UTC". An empty answer should leave each start value showing.

@@ -1,7 +1,8 @@
 /*
  * Lists the queries of the item-based controller, whose replies all share one class and id and
- * carry values after a four-byte header and a four-byte key. askItem reaches getters that only
- * ubxController_ZEDF9T has by casting the control, so these entries must run against that
+ * carry values after a four-byte header and a four-byte key. A getter with a ForConfigInterface
+ * form is asked by both names, and one reading serves both. Casting the control reaches that form
+ * and the getters that only ubxController_ZEDF9T has, so these entries must run against that
  * controller. Each reading below decodes from offset 8 what the getter should show, and check in
  * Asking.cpp compares the two.
  */
@@ -23,21 +24,29 @@
 // So the values sit at offsets 8, 13, 18 and so on.
 constexpr std::size_t kFromValueToValue = 5; // of one byte each
 
-/// Those that exist as items only.
-template <int (ubxController_ZEDF9T::*query)(unsigned int&)>
+/// Those that the interface does not have, the ForConfigInterface forms among them.
+template <typename Number, int (ubxController_ZEDF9T::*query)(Number&)>
 int askItem(Control& control, std::string& shown)
 {
-    // Starts at 99, the text expected when no reply comes.
-    unsigned int value = 99;
+    // Starts at 99, a bool at true. This is what shows when no reply comes.
+    auto value = static_cast<Number>(99);
     const int status = (static_cast<ubxController_ZEDF9T&>(control).*query)(value);
     shown = std::to_string(value);
     return status;
 }
 
+template <int (ubxController_ZEDF9T::*query)(std::string&)>
+int askItemText(Control& control, std::string& shown)
+{
+    shown = "as before";
+    return (static_cast<ubxController_ZEDF9T&>(control).*query)(shown);
+}
+
+template <typename Controller, int (Controller::*query)(unsigned short&)>
 int askConstellations(Control& control, std::string& shown)
 {
     unsigned short mask = 0x8010; // bits that are asked for by nobody stay
-    const int status = control.getGnssSystem(mask);
+    const int status = (static_cast<Controller&>(control).*query)(mask);
     shown = std::to_string(mask);
     return status;
 }
@@ -66,34 +75,68 @@
     return std::to_string(mask);
 }
 
+/// A query, and the getter's ForConfigInterface form where there is one. The reading holds for both.
+struct Item
+{
+    const char* name;
+    std::uint16_t reply;
+    int (*ask)(Control& control, std::string& shown);
+    std::string (*expected)(const Plain& reply);
+    const char* withoutReply;
+    const char* directName = nullptr;
+    int (*askDirect)(Control& control, std::string& shown) = nullptr;
+};
+
+/// All items by their first name, in this order, then those with a direct form by that.
+std::vector<Query> bothForms(const std::vector<Item>& items)
+{
+    std::vector<Query> queries;
+    for (const Item& item : items) {
+        queries.push_back({item.name, item.reply, item.ask, item.expected, item.withoutReply});
+    }
+    for (const Item& item : items) {
+        if (item.askDirect != nullptr) {
+            queries.push_back({item.directName, item.reply, item.askDirect, item.expected, item.withoutReply});
+        }
+    }
+    return queries;
+}
+
 } // namespace
 
 const std::vector<Query>& itemQueries()
 {
-    static const std::vector<Query> queries = {
+    static const std::vector<Query> queries = bothForms({
         {"getAntennaDelay", kCfgValget, askNumber<int, &Control::getAntennaDelay>,
          [](const Plain& reply) {
              // A two-byte value, low byte first, read as signed: 0x00 0x80 gives -32768.
              const unsigned delay = reply.byte(kValue) + 256U * reply.byte(kValue + 1);
              return std::to_string(delay < 32768 ? static_cast<int>(delay) : static_cast<int>(delay) - 65536);
          },
-         "99"},
+         "99", "getAntennaDelayForConfigInterface",
+         askItem<int, &ubxController_ZEDF9T::getAntennaDelayForConfigInterface>},
         {"getAntennaType", kCfgValget, askText<&Control::getAntennaType>,
          [](const Plain& reply) {
              // A value of 3 or more leaves the text as before.
              return word(reply.byte(kValue), {"unknown", "passive", "active"}, "as before");
          },
-         "as before"},
-        {"getGnssSystem", kCfgValget, askConstellations, constellations, "32784"},
-        {"getJammingDetection", kCfgValget, askNumber<bool, &Control::getJammingDetection>, flag, "1"},
+         "as before", "getAntennaTypeForConfigInterface",
+         askItemText<&ubxController_ZEDF9T::getAntennaTypeForConfigInterface>},
+        {"getGnssSystem", kCfgValget, askConstellations<Control, &Control::getGnssSystem>, constellations, "32784",
+         "getGnssSystemForConfigInterface",
+         askConstellations<ubxController_ZEDF9T, &ubxController_ZEDF9T::getGnssSystemForConfigInterface>},
+        {"getJammingDetection", kCfgValget, askNumber<bool, &Control::getJammingDetection>, flag, "1",
+         "getJammingDetectionForConfigInterface",
+         askItem<bool, &ubxController_ZEDF9T::getJammingDetectionForConfigInterface>},
         {"getSurveyMode", kCfgValget, askText<&Control::getSurveyMode>,
          [](const Plain& reply) {
              return word(reply.byte(kValue), {"DYNAMIC", "AUTO", "STATIC"}, "as before");
          },
-         "as before"},
-        {"getDurationConfiguration", kCfgValget, askItem<&ubxController_ZEDF9T::getDurationConfiguration>,
+         "as before", "getSurveyModeForConfigInterface",
+         askItemText<&ubxController_ZEDF9T::getSurveyModeForConfigInterface>},
+        {"getDurationConfiguration", kCfgValget, askItem<unsigned int, &ubxController_ZEDF9T::getDurationConfiguration>,
          [](const Plain& reply) { return std::to_string(reply.number(kValue)); }, "99"},
-        {"getAccuracyConfiguration", kCfgValget, askItem<&ubxController_ZEDF9T::getAccuracyConfiguration>,
+        {"getAccuracyConfiguration", kCfgValget, askItem<unsigned int, &ubxController_ZEDF9T::getAccuracyConfiguration>,
          [](const Plain& reply) { return std::to_string(reply.number(kValue)); }, "99"},
         {"getMinCNo", kCfgValget, askNumber<signed char, &Control::getMinCNo>,
          [](const Plain& reply) {
@@ -101,18 +144,23 @@
              const auto level = static_cast<int>(reply.byte(kValue));
              return std::to_string(level < 128 ? level : level - 256);
          },
-         "99"},
+         "99", "getMinCNoForConfigInterface",
+         askItem<signed char, &ubxController_ZEDF9T::getMinCNoForConfigInterface>},
         {"getElevationLimit", kCfgValget, askNumber<unsigned char, &Control::getElevationLimit>,
-         [](const Plain& reply) { return std::to_string(reply.byte(kValue)); }, "99"},
+         [](const Plain& reply) { return std::to_string(reply.byte(kValue)); }, "99",
+         "getElevationLimitForConfigInterface",
+         askItem<unsigned char, &ubxController_ZEDF9T::getElevationLimitForConfigInterface>},
         {"getTimeReference", kCfgValget, askText<&Control::getTimeReference>,
          [](const Plain& reply) {
              // Unlike the other word lists, values past the five names read as "UTC", not "as
              // before".
              return word(reply.byte(kValue), {"UTC", "GPS", "GLO", "BDS", "GAL"}, "UTC");
          },
-         "as before"},
-        {"isOn", kCfgValget, askNumber<bool, &Control::isOn>, flag, "1"},
-    };
+         "as before", "getTimeReferenceForConfigInterface",
+         askItemText<&ubxController_ZEDF9T::getTimeReferenceForConfigInterface>},
+        {"isOn", kCfgValget, askNumber<bool, &Control::isOn>, flag, "1", "isOnForConfigInterface",
+         askItem<bool, &ubxController_ZEDF9T::isOnForConfigInterface>},
+    });
     return queries;
 }
 
